The frame tests resolve names through the frame's own member functions, but the evaluator reads a variable through lookup, with an identifier that remembers where its name was last found. Nothing here checks that path. Cover an identifier shared by frames that bind the same names in a different order, a name found in the parent and later bound in the inner frame, and a name bound nowhere.

The tests reach variables through name, which returns the interned symbol, and pass that symbol to members such as get, set and find. The evaluator has a second way in: lookup takes a T_Identifier_s and a frame, and returns the address of the record. It first tries the position in the identifier's cached_at field. It accepts that position if it lies inside the frame's entries and the entry's key is the identifier's name, and otherwise it calls lookup_slow. A mistake there would make a script read the wrong variable while checks on get and find still pass.

The cases need an identifier. I could make one by lexing a Source, but then a frame test would depend on what the lexer accepts as a name. lookup itself reads just name and cached_at, and lookup_slow probably needs nothing more, so a zero-filled record with its kind and name set is enough. I put that in a small helper beside name. Its cached_at starts at 0, which is harmless because the key at that position is compared before it is trusted.

The first case uses two unrelated frames. One binds a and then b, the other binds b and then a. Reading b in the first frame should give the record that holds 2, at position 1. In the second frame position 1 belongs to a, which holds 4, so a lookup that trusted the position alone would return the wrong record; the right one holds 3. Reading b in the first frame again then checks that the visit to the second frame did no harm. Today no assertion here would notice the 4 being returned in place of the 3.

The second case covers the parent chain. With v bound in the outer frame alone, a lookup from the empty inner frame must give the outer record and must not create anything in the inner frame. Position 0 is already past the end there, so this also exercises the bounds test. Once the inner frame binds its own v, the same identifier must give the inner record. A name bound in neither frame, u, must come back as an UNSET record in the inner frame, a second read must return the same address, and the outer frame must stay without it.

I compare record addresses rather than values, as the neighbouring checks do with data, because an equal value does not show that two reads reach one variable. The raw pointers are safe to hold, since a frame keeps a binding's record alive as long as the frame itself lives. I do not assert what cached_at contains after a read. That is a detail of the shortcut, and kShortPaths can turn the shortcut off, whereas the record that lookup returns should be the same either way.

@@ -17,6 +17,14 @@
 
 const symbol_s* name(std::string_view n) {
   return intern(n);
+}
+
+// An identifier such as the evaluator passes to lookup. The place it remembers starts as 0.
+T_Identifier_s identifier(std::string_view n) {
+  T_Identifier_s id{};
+  id.kind = T_Identifier;
+  id.name = name(n);
+  return id;
 }
 
 TEST(Frame, GetCreatesAMissingNameInTheInnermostFrame) {
@@ -76,6 +84,42 @@
   inner->set(name("v"), replaced);  // a second binding in the same frame replaces the first
   EXPECT_EQ(inner->vars.size(), 1u);
   EXPECT_EQ(inner->get(name("v")).data, replaced.data);
+}
+
+TEST(Frame, LookupDoesNotTrustAPlaceRememberedFromAnotherFrame) {
+  frame_ref one = new_frame();
+  one->set(name("a"), make_integer(1));
+  one->set(name("b"), make_integer(2));
+  frame_ref other = new_frame();
+  other->set(name("b"), make_integer(3));
+  other->set(name("a"), make_integer(4));
+
+  // The place of b in one frame is the place of a in the other, so the name there must be compared.
+  T_Identifier_s b = identifier("b");
+  EXPECT_EQ(lookup(&b, one.get()), one->find(name("b")).data);
+  EXPECT_EQ(lookup(&b, other.get()), other->find(name("b")).data);
+  EXPECT_EQ(lookup(&b, one.get()), one->find(name("b")).data);
+}
+
+TEST(Frame, LookupFollowsTheChainLikeGet) {
+  frame_ref outer = new_frame();
+  Var parents = make_integer(1);
+  outer->set(name("v"), parents);
+  frame_ref inner = new_frame(outer.get());
+  T_Identifier_s v = identifier("v");
+  EXPECT_EQ(lookup(&v, inner.get()), parents.data);
+  EXPECT_TRUE(inner->vars.empty());
+
+  Var own = make_integer(2);
+  inner->set(name("v"), own);  // from now on the same identifier must give the inner variable
+  EXPECT_EQ(lookup(&v, inner.get()), own.data);
+
+  T_Identifier_s u = identifier("u");
+  Var_data* made = lookup(&u, inner.get());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->type, UNSET);
+  EXPECT_EQ(lookup(&u, inner.get()), made);
+  EXPECT_FALSE(outer->has(name("u")));
 }
 
 TEST(Frame, DupIsAParentlessSnapshotOfOwnVariables) {
